The data-sheet fuzz target decides whether to compare the game systems after a failed load by counting the loaded data sheets. If a failed load drops a data sheet that was loaded before it, the count changes and the comparison is skipped, so exactly that damage goes unnoticed. A failed load that loses a previously loaded data sheet must abort the run, even when other data sheets came in.

After the input's load, the target takes `loadedSheets()` into `all` and calls `checkUnchanged(before)` only when `!loaded && all.size() == base.size()`. The count is meant to excuse one case: a failed load that still brought in other data sheets, after which the game systems rightly differ from `before`. But the condition is an equality, so it also excuses the opposite case, in which `all` is smaller than `base`. A failed load that loses a data sheet is a plain breach of the rule that a failed read leaves the game system as it was, and it is the very case that switches the comparison off.

Take `base` holding one data sheet with tag 1, and a failed load after which none is loaded. Today 0 is compared with 1, `checkUnchanged` is not called, and nothing here objects. The unloading that follows probably works from `all`, so it would not miss the lost data sheet either. With the new check, the entry with tag 1 is looked up in `all`, is not found, and the run aborts. A second example is a failed load that drops tag 1 and leaves tags 2 and 3 loaded: 2 against 1 also skips the comparison today, and the new check aborts because tag 1 is gone.

Changing the equality to `all.size() <= base.size()` is tempting, since it catches the first example, but it still misses the second one, because the additions hide the loss. Dropping the count altogether is wrong too: a failed load that brought in other data sheets would then be reported although its additions are allowed. So I look up each entry of `base` in `all` first, and keep the count only for choosing whether the full comparison applies. Once every entry of `base` is known to be present, an equal count means that nothing was added, which is what the comment on `checkUnchanged` asks for.

An entry counts as the same only when its game system, its tag and its file name all agree. The file name alone would accept a data sheet that was dropped and read again under a new tag, and that is not leaving things as they were. Comparing the game-system pointer is safe as long as no game system is freed during a run, which `checkUnchanged` already relies on when it matches `state.system`.

I limit the new check to failed loads. `loadDataSheet` replaces a loaded data sheet of the same file name, so a successful load has a legitimate way to remove one, and the rule at stake speaks of failure only. What to pin down is that a failed load which changes nothing still goes through `checkUnchanged`, that one which only adds data sheets still passes without that comparison, and that a missing entry of `base` aborts whatever the count is.

@@ -202,6 +202,20 @@
     return states;
 }
 
+// The same read of the same file in the same game system: one read again has another tag.
+bool isAmong(const std::vector<Loaded>& sheets, const Loaded& wanted) {
+    return std::any_of(sheets.begin(), sheets.end(), [&wanted](const Loaded& sheet) {
+        return sheet.system == wanted.system && sheet.tag == wanted.tag && sheet.fileName == wanted.fileName;
+    });
+}
+
+// A failed load takes away no data sheet that was loaded before it, whatever else it loaded.
+void checkStillLoaded(const std::vector<Loaded>& before, const std::vector<Loaded>& now) {
+    for (const Loaded& sheet : before)
+        if (!isAmong(now, sheet))
+            std::abort();
+}
+
 // After a failed load that loaded nothing else, the game systems hold what they held before; one
 // that the read made is empty.
 void checkUnchanged(const std::vector<State>& before) {
@@ -268,8 +282,13 @@
     std::vector<State> before = describeAll();
     int loaded = loadDataSheet((s.folder.dir / fileName).string(), fileName);
     std::vector<Loaded> all = loadedSheets();
-    if (!loaded && all.size() == base.size())
-        checkUnchanged(before);
+    if (!loaded) {
+        // The count alone would not tell a lost data sheet from an added one. With none lost, an
+        // equal count means that the load added none.
+        checkStillLoaded(base, all);
+        if (all.size() == base.size())
+            checkUnchanged(before);
+    }
 
     // The newest first, the base last.
     std::sort(all.begin(), all.end(), [](const Loaded& a, const Loaded& b) { return a.tag > b.tag; });
